When the utterance engine refuses a setting while a LiveEngine is being constructed, the exception ends with "check both directories", although the bundle and the motion directory may be perfectly fine. Someone who asks for an unsupported input rate is sent to inspect files. The error should instead say which setting was refused, whether input rate, pixel form, idle look-ahead or lateness, and the value that was asked for. The library's own reason must stay in the text. Failures to create the engine or to become ready should keep today's message, including the advice about the directories.

The constructor creates the utterance engine and then folds five conditions into one bool named set: the engine exists, and zorv_utt_set_input, zorv_utt_set_pixels, zorv_utt_set_idle_ahead and zorv_utt_set_late all succeed. If any of them fails, ready becomes -1, the wait loop is skipped, and a single std::runtime_error is thrown. The same throw also serves a negative result from zorv_utt_ready. By that point the code no longer knows which of these steps failed.

The cause of the misleading message is that loss of information, combined with a fixed ending. "check both directories" is sensible advice when the engine cannot be created or cannot become ready, because bundle and motionDir are the main inputs there. It is poor advice after a refused setter, because the rate, the pixel form, idleAhead and late are plain integers in LiveSetup that have nothing to do with what the directories contain. zorv_utt_last_error() is included and may give a hint, but the constructor knows exactly which value it passed and should say so itself.

I want one function in the anonymous namespace that applies the four settings and returns a description of the first one refused, or an empty string when the engine takes them all. It keeps the existing order of input rate, pixel form, idle look-ahead, lateness, and it returns at the first failure, so later setters are skipped just as the && chain skips them today. The constructor calls it only when utt_ holds an engine, so a failed creation never reaches a setter with a null handle. A failed creation and a complete success both give an empty description, so ready has to test utt_ as well as the description.

An alternative is to throw from each setter's own branch. That would repeat the bundle, the motion directory and the last error in four places, and the texts could drift apart. Another is to number the steps and look the description up at the throw, but that separates each value from the call that used it. Returning the description keeps each call next to its wording, and the constructor keeps one throw for everything that goes wrong after the context is open.

Take a bundle "subject", a motion directory "expression" and a rate of 44101, which the engine probably refuses, since zorv_resample accepts only multiples of 25. Today the text is "cannot speak with 'subject' and 'expression': ", then the library's error, then "; check both directories". With the new code the beginning and the library's error are the same, but the ending becomes "; the engine does not take the input rate of 44101 Hz". If zorv_utt_create fails for the same directories, the ending is still "; check both directories".

The pixel form needs some care, because a bare number such as 2 says little to a reader. I translate the four ZORV_PIXELS_ values to RGBA, RGB, I420 and NV12, and fall back to the number for anything else. If the engine refuses a pixels value of 99, the message ends with "the pixel form 99", which is precisely the case where the number matters. The idle look-ahead and the lateness are printed as plain integers, because I do not want to claim a unit or a name that this code does not establish.

The last error belongs to the calling thread and lasts until that thread's next call of the same family. Between a refused setter and the throw the code only builds strings, so the reason is still the right one. The wait loop and its check_() call stay as they are, and a refused setting still skips them. The exception type also stays std::runtime_error, so a caller that catches it is unaffected; only a caller that matches the ending of the text after a refused setting would notice a difference.

A test should construct a LiveEngine on a good bundle with an unacceptable rate and expect the text to contain that rate and not "check both directories". A second case should use an unknown pixel form and look for its number. A third should point motionDir at a directory that does not exist and expect the advice about both directories to remain. The comment at the top of the file should also mention that a refused setting is named in the error.

@@ -4,7 +4,8 @@
  * that took. The pixel form fixes the frame layout. planesOf gives each plane's stride and rows,
  * frameBytes adds them up, and pull lays the same planes back to back in the caller's buffer
  * before asking the engine for a frame. The check callback runs during the wait, so what it throws
- * aborts construction.
+ * aborts construction. When the engine refuses one of the settings, the error names that setting
+ * and its value instead of sending the reader to the directories.
  */
 #include "live_engine.h"
 
@@ -43,6 +44,40 @@
     }
 }
 
+/// The name of a ZORV_PIXELS_ form; the number itself when it is none of them.
+std::string pixelsName(int pixels) {
+    switch (pixels) {
+        case ZORV_PIXELS_RGBA:
+            return "RGBA";
+        case ZORV_PIXELS_RGB:
+            return "RGB";
+        case ZORV_PIXELS_I420:
+            return "I420";
+        case ZORV_PIXELS_NV12:
+            return "NV12";
+        default:
+            return std::to_string(pixels);
+    }
+}
+
+/// Applies the settings in order, up to the first that the engine refuses. Returns that one with
+/// its value, or "" when the engine took them all.
+std::string refusedSetting(zorv_utt* utt, const LiveSetup& setup) {
+    if (!zorv_utt_set_input(utt, setup.rate)) {
+        return "the input rate of " + std::to_string(setup.rate) + " Hz";
+    }
+    if (!zorv_utt_set_pixels(utt, setup.pixels)) {
+        return "the pixel form " + pixelsName(setup.pixels);
+    }
+    if (!zorv_utt_set_idle_ahead(utt, setup.idleAhead)) {
+        return "the idle look-ahead of " + std::to_string(setup.idleAhead);
+    }
+    if (!zorv_utt_set_late(utt, setup.late)) {
+        return "the lateness setting " + std::to_string(setup.late);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool isExpressionDir(const std::string& motionDir) {
@@ -65,13 +100,10 @@
     opts.eager = setup.eager;
     opts.steady_model = setup.steady.c_str();
     utt_.reset(zorv_utt_create(ctx_.get(), &opts));
-    // Short-circuit: the first setter that fails skips the rest, and ready becomes -1, so the wait
-    // is skipped and the constructor throws.
-    const bool set = utt_ && zorv_utt_set_input(utt_.get(), setup.rate) &&
-                     zorv_utt_set_pixels(utt_.get(), setup.pixels) &&
-                     zorv_utt_set_idle_ahead(utt_.get(), setup.idleAhead) &&
-                     zorv_utt_set_late(utt_.get(), setup.late);
-    int ready = set ? 0 : -1;
+    // Without an engine, or with a setting refused, ready becomes -1, so the wait is skipped and
+    // the constructor throws.
+    const std::string refused = utt_ ? refusedSetting(utt_.get(), setup) : "";
+    int ready = utt_ && refused.empty() ? 0 : -1;
     // 0 means not yet ready, positive ends the wait, negative fails. It polls every 2 ms and lets
     // check_ throw to abandon the wait.
     while (ready == 0) {
@@ -80,9 +112,11 @@
         if (ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (ready < 0) {
+        // The directories are suspect only when no setting was refused.
+        const std::string advice =
+            refused.empty() ? "check both directories" : "the engine does not take " + refused;
         throw std::runtime_error("cannot speak with '" + setup.bundle + "' and '" +
-                                 setup.motionDir + "': " + zorv_utt_last_error() +
-                                 "; check both directories");
+                                 setup.motionDir + "': " + zorv_utt_last_error() + "; " + advice);
     }
     // The time includes opening the bundle, not just the wait.
     readySeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
